Background removal parameters and effects apply different rules when something is attached and when validity is checked. `setEffect` asks only whether the kind is supported, so it can attach an effect whose own settings are invalid. `isValid` never asks whether the attached effect's kind is supported, and it accepts an object whose stored type or kind belongs to another class. `setEffect` should refuse an invalid effect and keep the current one. `isValid` should report unsupported effects and mismatched types or kinds, with a warning that names the value. Healthy objects must behave as before.

Two places decide which effect a parameter may hold, and each asks only half of the question. `setEffect` refuses null and any kind for which `isEffectSupported` returns false, but it does not ask the effect whether it is valid. `BgRemovalBaseParamPrivate::isValid` does the opposite: it fails when `effect->isValid()` fails, but it does not ask whether this parameter supports the effect's kind. An effect can therefore satisfy one rule and break the other.

The description at the top of the file sets a higher standard. It says that a setter refuses a bad value and leaves the stored one alone, and that `isValid` rechecks the whole object, including the attached effect. An effect with invalid settings is a bad value by that definition, and an unsupported effect is part of the whole object. So I treat the present behaviour as a defect in the checks and not as a design choice.

The identity fields have the same gap. Above the level check, the blur effect's private `isValid` relies on the base check for the kind, and the base check cannot know which derived class it is serving. It can only ask whether the value is one of the known kinds, because `BG_REMOVAL_EFFECT_TRANSPARENCY` and `BG_REMOVAL_EFFECT_BLUR` both reach it. A blur effect that stores the transparency kind therefore moves on to the level check and can pass.

The chroma key and RTX parameters repeat this pattern with `type`. Each calls `BgRemovalBaseParamPrivate::isValid()` and then goes straight to its own settings. Neither compares `type` with the one value that fits its class, so a chroma key parameter marked as RTX is reported as valid. Code that picks a cast from `getType` would then probably choose the wrong class.

How far this reaches needs an honest limit. The constructors in the private header set the right type and kind, so ordinary use of the public setters does not produce a mismatch. However, the private header keeps `type`, `effect` and `level` as public members, and engine code that includes it can write them directly. A validity check exists to catch exactly the states that the setters did not guard, so it should not assume that those fields are right.

A first example is a chroma key parameter, type 0, whose private object holds a valid blur effect, kind 1. Today the base check finds an effect, finds it valid and raises no objection, so with a good colour and settings the whole parameter is valid. With the new check, `isEffectSupported` returns false for kind 1. The log then shows "Effect 1 is not supported by type 0." followed by "Base settings are invalid.", and the result is false.

A second example is an RTX parameter that holds a valid transparency effect, to which a blur effect is offered whose level lies outside `kLevel`. Today the kind is supported, so `setEffect` carries on, the copy takes the place of the transparency effect, and the parameter fails its own `isValid` from then on. With the new check, `effect->isValid()` is false, `setEffect` returns false before any copy is made, and the transparency effect stays attached.

The support question belongs in the base parameter's `isValid`, because `isEffectSupported` is already virtual there and each parameter class already answers it. Putting the list of allowed kinds into the chroma key and RTX checks would state the same rule twice, and the two versions could drift apart. With the virtual call, `setEffect` and `isValid` ask the same function, so a kind supported later is accepted by both at once.

The identity checks have to sit in the derived classes, since only they know which value is right. For blur, chroma key and RTX that is the private `isValid`, directly after the base part. The transparency effect is different, because its private class does not override `isValid` and the private header stays as it is. Its kind is therefore compared in the public `VexaGstBgRemovalTransparencyEffect::isValid`, which is also the function that a parameter reaches through `effect->isValid()`.

I considered a single helper that returns a reason and serves both `setEffect` and `isValid`, but the order of the questions differs on purpose. `setEffect` should keep asking about support first, because that refusal is silent today and should remain silent. `isValid` should ask about the effect's own validity first, so that an unknown kind still produces "Effect settings are invalid." as it does now. Two short conditions express this more clearly than a helper with an ordering option.

The silence of that refusal matters for a practical reason. The log header says that, when the engine is not initialised, a line reaches `writeLog` and its use-before-init stop. Offering a valid blur effect to a chroma key parameter is an ordinary refusal and must not start logging. Only an effect that fails its own check now writes warnings from `setEffect`. That includes a blur object marked as transparency, which now explains itself in the log.

The effect on callers is small. A transparency or blur effect with its own kind and a level inside the range passes every new comparison, so `setEffect` and `isValid` give the same answers for it as they do today. The new conditions only turn some true results into false. They come after the existing base checks, so an object that already fails one of those still logs the same lines. No default and no accepted setting changes.

Tests should pin both directions of the rule. One group should write the private fields through a small test subclass and expect `isValid` to be false for a blur effect inside a chroma key parameter, for a swapped `type` on each parameter class, and for a swapped kind on each effect class. Another should offer a blur effect with a bad level to an RTX parameter that already holds transparency, expect false, and then confirm that `getEffect()` still returns 0.

The same tests should keep the healthy cases beside the failing ones: both effects on an RTX parameter, and transparency on a chroma key parameter, should still be attached and valid. The description at the top of the file also needs to change, since it explains what `isValid` covers. It should state that the stored type or kind must fit its class, that the effect must be supported, and that `setEffect` and `isValid` apply the same two conditions.

@@ -1,10 +1,13 @@
 /*
  * Holds background removal settings behind range-checked setters and copies them deeply. A setter
  * refuses a bad value and leaves the stored one alone, while isValid rechecks the whole object:
- * the public call goes to the private object, which checks its base part first, and for a
- * parameter that includes the attached effect. Parameters own their effect and never share it, so
- * effects go in and come out as copies made by copyOf. Assignment is done class by class, because
- * the base operators copy nothing and the derived ones must move each field themselves.
+ * the public call goes to the private object, which checks its base part first, and the stored
+ * type or kind has to be the one that the class stands for. For a parameter the check includes the
+ * attached effect, which must be valid in itself and of a kind that the parameter supports;
+ * setEffect demands the same two things, so it never attaches what isValid would reject.
+ * Parameters own their effect and never share it, so effects go in and come out as copies made by
+ * copyOf. Assignment is done class by class, because the base operators copy nothing and the
+ * derived ones must move each field themselves.
  */
 #include "VexaGstBgRemovalParam.h"
 
@@ -89,6 +92,14 @@
         VEXA_LOG("BgRemovalBlurEffect", LOG_LEVEL_WARNING, "Base settings are invalid.");
         return false;
     }
+    // The base check accepts every known kind, because it cannot tell which class it serves. A
+    // blur effect marked as transparency would pass it, and copyOf would then look for the wrong
+    // class and make no copy.
+    if (effect != BG_REMOVAL_EFFECT_BLUR) {
+        VEXA_LOG("BgRemovalBlurEffect", LOG_LEVEL_WARNING, "Effect %d does not match this effect, expected %d.",
+                 static_cast<int>(effect), static_cast<int>(BG_REMOVAL_EFFECT_BLUR));
+        return false;
+    }
     if (!kLevel.contains(level)) {
         VEXA_LOG("BgRemovalBlurEffect", LOG_LEVEL_WARNING, "Level %d is invalid.", level);
         return false;
@@ -117,6 +128,15 @@
     }
     if (!effect->isValid()) {
         VEXA_LOG("BgRemovalBaseParam", LOG_LEVEL_WARNING, "Effect settings are invalid.");
+        return false;
+    }
+    // An effect can be valid in itself and still be wrong for this parameter, such as blur on a
+    // chroma key. The derived class answers through the same function that setEffect asks, so the
+    // two cannot disagree about the supported kinds. This comes after the effect's own check, so
+    // that an unknown kind is reported as an invalid effect and not as an unsupported one.
+    if (!isEffectSupported(effect->getEffect())) {
+        VEXA_LOG("BgRemovalBaseParam", LOG_LEVEL_WARNING, "Effect %d is not supported by type %d.",
+                 static_cast<int>(effect->getEffect()), static_cast<int>(type));
         return false;
     }
     return true;
@@ -131,6 +151,13 @@
         VEXA_LOG(tag, LOG_LEVEL_WARNING, "Base settings are invalid.");
         return false;
     }
+    // The base part accepts both known types, since it serves both kinds of parameter. Only this
+    // class knows which of them is right here, and callers may choose their cast by the type.
+    if (type != BG_REMOVAL_TYPE_CHROMA_KEY) {
+        VEXA_LOG(tag, LOG_LEVEL_WARNING, "Type %d does not match this parameter, expected %d.",
+                 static_cast<int>(type), static_cast<int>(BG_REMOVAL_TYPE_CHROMA_KEY));
+        return false;
+    }
     // A default-constructed QColor is invalid, so the stored colour is checked here although
     // setColor refuses invalid ones.
     if (!color.isValid()) {
@@ -166,6 +193,13 @@
         VEXA_LOG("BgRemovalRtxParam", LOG_LEVEL_WARNING, "Base settings are invalid.");
         return false;
     }
+    // As for the chroma key: the base part lets the other known type through, so the type that
+    // belongs to this class is compared here.
+    if (type != BG_REMOVAL_TYPE_RTX) {
+        VEXA_LOG("BgRemovalRtxParam", LOG_LEVEL_WARNING, "Type %d does not match this parameter, expected %d.",
+                 static_cast<int>(type), static_cast<int>(BG_REMOVAL_TYPE_RTX));
+        return false;
+    }
     if (alphaThreshold != kOwnAlphaThreshold && !kAlphaThreshold.contains(alphaThreshold)) {
         VEXA_LOG("BgRemovalRtxParam", LOG_LEVEL_WARNING, "Alpha threshold %d is invalid.", alphaThreshold);
         return false;
@@ -213,7 +247,19 @@
 
 bool VexaGstBgRemovalTransparencyEffect::isValid() const
 {
-    return d_ptr->isValid();
+    if (!d_ptr->isValid()) {
+        return false;
+    }
+    // The private class has no check of its own, so the call above runs the base version, which
+    // also accepts the blur kind. The kind that belongs to this class is therefore compared here,
+    // where a parameter checking its attached effect passes as well.
+    if (d_ptr->effect != BG_REMOVAL_EFFECT_TRANSPARENCY) {
+        VEXA_LOG("BgRemovalTransparencyEffect", LOG_LEVEL_WARNING,
+                 "Effect %d does not match this effect, expected %d.", static_cast<int>(d_ptr->effect),
+                 static_cast<int>(BG_REMOVAL_EFFECT_TRANSPARENCY));
+        return false;
+    }
+    return true;
 }
 
 VexaGstBgRemovalBlurEffect::VexaGstBgRemovalBlurEffect() : VexaGstBgRemovalBaseEffect(new BgRemovalBlurEffectPrivate())
@@ -300,7 +346,14 @@
 bool VexaGstBgRemovalBaseParam::setEffect(const VexaGstBgRemovalBaseEffect* effect)
 {
     // Null is refused too, so this method can replace an effect but not remove one.
+    // An unsupported kind is an ordinary refusal and is turned down without a log line.
     if (!effect || !d_ptr->isEffectSupported(effect->getEffect())) {
+        return false;
+    }
+    // An effect with bad settings would make this parameter invalid as soon as it was attached, so
+    // it is refused like any other bad value and the current effect stays. The effect's own check
+    // logs the reason.
+    if (!effect->isValid()) {
         return false;
     }
     // The copy is made before the old effect is deleted, so a failed copy leaves the parameter as
